A rebuilt sinusoidal peak near zero frequency is only its positive-frequency lobe. For a real signal, the mirror image at the negative frequency overlaps the lowest bins, so the model from getCplxPeakForSlope has the wrong shape there, and its bin 0 generally has an imaginary part that a real spectrum cannot have.

The rebuilt peak should include its image wherever the image's main lobe reaches the requested bins. Low peaks will therefore get different values there. Peaks further up must keep their present values, and so must a peak within half a bin of zero. Running frames must not start allocating for this.

getCplxPeakForSlope reads one lobe from the estimator's table over the bins lo to hi, measures its energy, derives a gain and multiplies every bin by the single complex factor turn. The result is the spectrum of a complex exponential at bin k + x. A frame holds the spectrum of a real signal, and a real sinusoid also has a lobe at -(k + x). High in the spectrum this makes no practical difference, because the second lobe is far away.

Near zero frequency it does matter. The clearest symptom is bin 0, which must be real for a real signal. Today it receives the lobe's value times turn, whose angle is ph, so it generally has an imaginary part. The bins just above it lack the image's contribution too. The scaling, shifting and sinusoid operations all call this function with their mLobeModel buffer, so an incomplete model for a bass partial probably leaves a residue when it is taken out of the frame and a wrong shape when it is put back.

The image follows from conjugate symmetry. If the turned lobe has the value V at bin -m, the image contributes conj(V) at bin m. This also holds for a sloped peak, since the conjugate of a chirp is the negative-frequency half of the real chirp. The same table, slope and offset therefore serve for both lobes, and only the relative bins change: bin m of the image needs the table at -m - k. Those bins run downwards as m rises, so the values are read in ascending order and used in reverse.

I limit the image to its main lobe. Without a limit, every peak in the spectrum would gain tiny sidelobe terms, at the price of a second table read for each peak. Four bins of a transform as long as the window cover half the main lobe of a four-term cosine window, and the narrower windows fit inside that. On the frame's own grid this becomes 4 N / M bins. Bin m lies m + k + x bins from the image, so the image applies while that distance is below the limit.

Take 513 amplitude bins, so N is 1024, with M at 512, which gives a limit of 8 bins. For k = 3, x = 0.2 and a region from 0 to 5, the image covers bins 0 to 4, because bin 4 is 7.2 bins away and bin 5 is 8.2. Suppose the turned lobe at bin 0 is 0.3 + 0.4i. The present code returns exactly that. In the new code, bin 0 of the image reads the same relative bin, -3, and adds 0.3 - 0.4i, so the result is 0.6 with no imaginary part.

With the same sizes and k = 40, the limit minus the centre is negative, so the image's last bin becomes -1 and its loop does not run. That peak gets the lobe times turn, as today. The existing check that asks for bins 25 to 31 of a peak at bin 5, with offset 0.2 and M = 64, would need a limit above 30 bins before the image could touch it. That would take an N above 480, which I doubt its frame has, but the frame size should still be checked.

A peak at zero needs an exception. A constant offset is its own mirror image, so adding the image would double it. Its measured amplitude probably contains both halves already, because a peak in bin 0 has no lower neighbour to interpolate with. I therefore leave the image out when k + x is below 0.5. At k = 0 and x = 0.3 the model stays as it is, while at k = 0 and x = 0.7 the image is added. There is a step at that boundary, but doubling a plain offset would be the worse error.

The gain should keep describing the positive lobe. The energy loop runs before the image exists, and I leave it in that position, so the amplitude a has the same meaning for low and high peaks. Folding the image into that energy would make the gain depend on how the two lobes interfere, and so on the phase ph. The early return for zero energy also stays ahead of the image, so a range that the table cannot reach remains silent.

Storage needs care. The obvious way would be to resize out to twice its length and use the upper half as scratch, but that could exceed the room reserved for the buffer and allocate while frames run. Instead I read the image in chunks of 32 bins into a small stack array. An 8-bin limit fits in one chunk, and a strongly oversampled transform simply takes several. Each chunk starts out zeroed, like out does before its own read.

Both reads must treat the offset alike, including the unshifted read for offsets under 0.0001 bin, so that choice moves into one helper. The table's limits also get a name, because the image needs them as well. The present bounds are 1 - N / 4 and N / 4 - 1, which are the negative and positive of the same number, so the lobe's range does not change. For the image, the lowest relative bin must not fall below -reach, which caps m at reach - k.

I deliberately do nothing similar at the Nyquist end. There the image sits at bin N - (k + x), and its sign depends on how the phase reference at the window centre falls for even window lengths. The low end has no such ambiguity, since bin -m is the exact conjugate of bin m whatever the centre is. It is also where strong bass partials are likely to lie.

A test should rebuild a peak at bin 3 with a nonzero phase and slope and expect a zero imaginary part in bin 0 within float tolerance. It should also compare the low bins with the spectrum of a windowed real sinusoid, allowing for the function's gain. Further cases should pin a high peak and a peak at exactly zero to their present values, and use a limit above 32 bins so that the image crosses a chunk boundary.

@@ -2,7 +2,8 @@
  * Helpers shared by the peak operations for reading a frame's peak record: region bounds, class
  * bytes, restart-mark checks, one peak's sinusoidal parameters and its modelled complex spectrum.
  * estimateSinusoidalParams gives the frequency, amplitude, phase and slope, which a caller can
- * turn into bins with getCplxPeakForSlope.
+ * turn into bins with getCplxPeakForSlope. The rebuilt spectrum is that of a real sinusoid: near
+ * zero frequency it includes the mirror image of the peak.
  */
 #include "analysis/PeakModel.h"
 
@@ -12,6 +13,7 @@
 #include "analysis/PeakSLInfo2.h"
 #include "framework/DataFrameAna.h"
 #include "grelm/QVXError.h"
+#include "grelm/cplx.h"
 
 namespace qvx_internal {
 
@@ -22,6 +24,52 @@
     // An empty alternative list falls back to the plain bounds, so both region helpers always
     // index one list.
     return frame->mPeakBoundsAlt.empty() ? frame->mPeakBounds : frame->mPeakBoundsAlt;
+}
+
+using Cplx = grelm::grelm_cplx_class::cplx<float>;
+
+// Half the main lobe of a four-term cosine window, in bins of a transform as long as the window.
+constexpr double kLobeHalfWidth = 4.0;
+// Image bins read from the table at a time; they live on the stack, so running frames do not
+// allocate for them.
+constexpr int kImageChunk = 32;
+
+// The table's lobe over relative bins [first, last], written from to onwards.
+void readLobe(PeakSLInfo2<float> const* est, double slope, double x, int first, int last, Cplx* to)
+{
+    PeakSLInfo2<float>::Range part(to, last - first + 1);
+    // Offsets under 0.0001 bin use the unshifted read.
+    if (std::fabs(x) >= 0.0001)
+        est->getPeakCplx(slope, x, first, last, part);
+    else
+        est->getPeakCplx(slope, first, last, part);
+}
+
+// One past the highest bin inside the main lobe of the image at -(k + x); 0 when there is none.
+int imageEnd(int N, int M, int k, double x)
+{
+    double const centre = k + x;
+    // A peak at zero frequency is its own image, and adding it again would double the peak.
+    if (centre < 0.5)
+        return 0;
+    // Bin m is m + centre bins away from the image.
+    double const width = kLobeHalfWidth * N / std::max(M, 1);
+    return static_cast<int>(std::ceil(std::max(0.0, width - centre)));
+}
+
+// Adds the image to bins [first, last] of out, whose element 0 is bin lo. A real signal's spectrum
+// at bin m holds the conjugate of what the turned lobe has at bin -m.
+void addMirrorImage(PeakSLInfo2<float> const* est, double slope, int k, double x, int first, int last,
+                    Cplx const& turn, int lo, Cplx* out)
+{
+    for (int m0 = first; m0 <= last; m0 += kImageChunk) {
+        int const m1 = std::min(last, m0 + kImageChunk - 1);
+        Cplx lobe[kImageChunk];
+        readLobe(est, slope, x, -m1 - k, -m0 - k, lobe);
+        // The chunk starts at bin -m1, so it is used from its end as m rises.
+        for (int m = m0; m <= m1; ++m)
+            out[m - lo] += conj(lobe[m1 - m] * turn);
+    }
 }
 
 } // namespace
@@ -89,23 +137,19 @@
                          grelm::Container::GrelmVector<grelm::grelm_cplx_class::cplx<float>>& out, double ph,
                          double sl, double x, double a, int M, double windowNorm)
 {
-    using Cplx = grelm::grelm_cplx_class::cplx<float>;
     int const N = 2 * frame->mAmp.size() - 2;
+    // The table covers the relative bins -reach to reach.
+    int const reach = N / 4 - 1;
     int const count = hi - lo + 1;
     out.resize(count);
-    int const first = std::max(lo - k, 1 - N / 4);
-    int const last = std::min(hi - k, N / 4 - 1);
+    int const first = std::max(lo - k, -reach);
+    int const last = std::min(hi - k, reach);
     for (int j = 0; j < count; ++j)
         out[j] = Cplx();
     if (first <= last) {
-        // part starts at the output index of bin k + first, which is first - (lo - k), so bins
+        // The lobe starts at the output index of bin k + first, which is first - (lo - k), so bins
         // outside the table's reach stay zero.
-        PeakSLInfo2<float>::Range part(out.data() + (first - (lo - k)), last - first + 1);
-        // Offsets under 0.0001 bin use the unshifted read.
-        if (std::fabs(x) >= 0.0001)
-            est->getPeakCplx(sl * M, x, first, last, part);
-        else
-            est->getPeakCplx(sl * M, first, last, part);
+        readLobe(est, sl * M, x, first, last, out.data() + (first - (lo - k)));
     }
     double energy = 0.0;
     for (int j = 0; j < count; ++j)
@@ -114,12 +158,16 @@
     if (energy <= 0.0)
         return;
     // The gain is a divided by the fourth root of the modelled lobe's energy, normalised by N, the
-    // window norm and the frame's window energy.
+    // window norm and the frame's window energy. The mirror image has no part in it, so a means the
+    // same for low and high peaks.
     double const gain = a / std::pow(energy / (N * windowNorm * windowNorm) * frame->mWinEnergyNorm, 0.25);
-    // One complex factor of size gain and angle ph both scales and rotates every bin.
+    // One complex factor of size gain and angle ph both scales and rotates every bin of the lobe.
     Cplx const turn(static_cast<float>(gain * std::cos(ph)), static_cast<float>(gain * std::sin(ph)));
     for (int j = 0; j < count; ++j)
         out[j] = out[j] * turn;
+    // Image bin m reads the table at -m - k, which must not fall below -reach.
+    int const imageLast = std::min({hi, imageEnd(N, M, k, x) - 1, reach - k});
+    addMirrorImage(est, sl * M, k, x, std::max(lo, 0), imageLast, turn, lo, out.data());
 }
 
 } // namespace qvx_internal
